The verified copy benchmark only ever builds one kind of card: clips of up to 400 MiB, each with its proxy and one photo. An import of hundreds of small photos, where the work done once per file matters most, is not measured. Let SORVANE_BENCH_CARD_KIND choose `clips` (the default, with the same card and figure names as today) or `photos`, and refuse any other value. Photo results need their own figure names and each contender's time per photo on stderr. The checksum contender must also cope with the long file lists of big photo cards.

The card this benchmark writes is dominated by long clips. The loop in write_card takes up to 400 MiB at a time for an MP4, adds an LRV of a fortieth of that (at least 1 MiB) and one 4 MiB JPG, then moves on. Nearly all the bytes therefore sit in a few large files, and the result mostly tells how fast large streams move.

That leaves out a cost that belongs to the code being measured. The verified copy gives every file its own temporary file, syncs it, reads it back from the medium, compares hashes and only then moves it to its final name. cp followed by one sync does none of that per file. Over a 400 MiB clip the fixed part disappears into the transfer time, while over a photo of a few MiB it may not.

The default size makes the gap concrete. With 3072 MB, the present loop produces seven clips of 400 MiB and one of 272 MiB, so eight clips and 24 files in all. A regression that added a few milliseconds to every file would add well under a second to such a run and would be easy to mistake for noise.

I want a second kind of card that holds only photos. Making the clip card smaller through SORVANE_BENCH_CARD_MB does not give that: at 64 MB the loop writes one 64 MiB clip, a 1 MiB proxy and a 4 MiB photo, which is three files and still mostly one clip. Adding more photos to the existing card would shift its figures, and they could no longer be compared with earlier ones.

So the kind becomes a setting next to the size and the number of rounds, read from SORVANE_BENCH_CARD_KIND. Unset or empty means clips, which keeps today's card for anyone who sets nothing. Timing both kinds in one run is possible, but it would roughly double the duration for people who only want the current figures.

An unknown value has to stop the benchmark. If a misspelt "photo" silently meant clips, someone would read clip figures as photo figures. card_kind_asked throws a std::runtime_error that quotes the value, and main calls it inside the existing try block before write_card, so the failure comes before any card data is written. The error text then goes through the same handler as the benchmark's other exceptions.

For the photos I let the sizes cycle through 2, 3, 4, 5 and 6 MiB, so five photos take 20 MiB, and the last photo takes whatever is left. At 64 MB that gives fifteen photos in three cycles and then two of 2 MiB, so 17 files. At the default 3072 MB it gives 769 files, against 24 on the clip card. The sizes are fixed by position, so two runs of the same size write cards with the same layout.

Names and folders need some care. A camera does not put thousands of photos into one folder, so after 999 photos the next folder starts, with its number one higher and the same suffix. The verified copy, however, puts all its sources into one destination folder and has a suffix for colliding names. I do not want to time that collision handling by accident, so each photo gets a seven-digit number that runs on across folders, starting at G0000001.JPG.

The smallest way to do this in write_card is to let folder change while the write lambda stays as it is, since the lambda captures folder by reference. The photo branch reassigns it when a folder is full and returns its files early. The clip loop below the branch keeps its names and sizes, and the generator is still seeded with 42 and fills the chunk first, so the clip card's contents stay the same.

The checksum contender needs attention too. Today it puts every source path and every copied path into a single xxh128sum command line. That is 48 paths for the default clip card, which is harmless. A photo card has about one file per 4 MiB, so a 100 GB card means roughly 25,000 photos and 50,000 paths, which at some 65 characters each exceeds the usual 2 MiB limit for a command line on Linux. The command would then fail to start, and the whole benchmark would probably fail with it.

I therefore split the list into commands of at most 1000 paths. checksum_quietly starts a command when it has gathered 1000 files and runs one more for any remainder. The default clip card still gets exactly one command, while the default photo card's 1538 paths get two, of 1000 and 538. Starting one extra process is negligible beside reading several GB twice, so the contender is not unfairly slowed. The order stays sources first, then copies.

The figures need their own names. If a photo run printed verified_copy_vs_cp_sync, its numbers could be filed next to the clip numbers as though they measured the same thing. Photo runs print verified_copy_photos_vs_cp_sync and verified_copy_photos_vs_cp_sync_xxh128sum, while clip runs print the same names and layout as now. Units and the meaning of the ratio are the same for both kinds.

MB/s also hides what a photo run is meant to show, so I add the best time divided by the number of photos for each contender. With 769 photos, a contender whose best run takes 15.38 s shows 20.0 ms per photo. That line goes to stderr, where the round times already go, so standard output keeps to its two figure lines and anything that parses them sees nothing new. The mean photo size is printed with it, because a per-photo time means little without it.

There is no unit test to extend here, so I would check it by running it. A run with the variable unset should report the same file count and figure names as before, and a 64 MB photo run should report 17 files under the photo names with the per-photo line on stderr. A photo card above 4 GB should start a second folder, and an unknown kind should exit with a failure that quotes the value.

@@ -11,8 +11,13 @@
 // the kernel keeps pages anyway the figures say so (see drop_from_cache).
 // Card size: $SORVANE_BENCH_CARD_MB
 // (default 3072); rounds: $SORVANE_BENCH_ROUNDS (default 3, best of each
-// contender kept). Prints `name: ours=... peer=... ratio=...` (MB/s; a ratio
-// above 1 means ours is faster).
+// contender kept). What the card holds: $SORVANE_BENCH_CARD_KIND, either
+//   clips   long clips, their proxies and a few photos (the default)
+//   photos  photos of a few MB and nothing else, hundreds of them, so that
+//           the work done once per file (sync, read back, rename) shows
+// Prints `name: ours=... peer=... ratio=...` (MB/s; a ratio above 1 means
+// ours is faster). The names of a photo card's figures begin with
+// verified_copy_photos, and its time per photo goes to stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -60,9 +65,27 @@
   }
 }
 
-// A camera card: long clips, their proxies and a few photos.
-std::vector<std::string> write_card(const fs::path& card, std::uint64_t total_mb) {
-  const fs::path folder = card / "DCIM/100GOPRO";
+enum class CardKind {
+  kClips,   // long clips, their proxies and a few photos
+  kPhotos,  // photos only
+};
+
+// The kind $SORVANE_BENCH_CARD_KIND asks for; clips when it is unset or
+// empty. Any other word is refused, so that a misspelt kind never passes one
+// card's figures off as the other's.
+CardKind card_kind_asked() {
+  const char* text = std::getenv("SORVANE_BENCH_CARD_KIND");
+  if (text == nullptr || *text == '\0') return CardKind::kClips;
+  const std::string kind = text;
+  if (kind == "clips") return CardKind::kClips;
+  if (kind == "photos") return CardKind::kPhotos;
+  throw std::runtime_error("SORVANE_BENCH_CARD_KIND must be clips or photos, not \"" + kind + "\"");
+}
+
+// A camera card of the given kind; answers its files in the order written.
+std::vector<std::string> write_card(const fs::path& card, CardKind kind, std::uint64_t total_mb) {
+  // The folder being filled: a photo card goes on to further ones.
+  fs::path folder = card / "DCIM/100GOPRO";
   fs::create_directories(folder);
   std::vector<char> chunk(kMiB);
   std::mt19937_64 random(42);
@@ -77,6 +100,24 @@
   };
   for (char& byte : chunk) byte = static_cast<char>(random());
   std::uint64_t left = total_mb;
+  if (kind == CardKind::kPhotos) {
+    // Sizes go round from 2 to 6 MiB. A folder takes 999 photos, as a camera
+    // fills it; the next has the same name with its number one higher. The
+    // photos are numbered on across folders: the verified copy puts them all
+    // in one, and settling name collisions is not what is timed here.
+    constexpr std::uint64_t kPhotosPerFolder = 999;
+    const std::string suffix = folder.filename().string().substr(3);
+    for (std::uint64_t photo = 0; left > 0; ++photo) {
+      if (photo > 0 && photo % kPhotosPerFolder == 0) {
+        folder = card / "DCIM" / (std::to_string(100 + photo / kPhotosPerFolder) + suffix);
+        fs::create_directories(folder);
+      }
+      const std::uint64_t mib = std::min<std::uint64_t>(left, 2 + photo % 5);
+      write("G" + std::to_string(10000001 + photo).substr(1) + ".JPG", mib);
+      left -= mib;
+    }
+    return files;
+  }
   for (int clip = 1; left > 0; ++clip) {
     const std::uint64_t mib = std::min<std::uint64_t>(left, 400);
     const std::string number = std::to_string(10000 + clip).substr(1);
@@ -145,6 +186,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// xxh128sum over `files`, at most a thousand to a command: the paths of a
+// large photo card and its copy are more than one command line may carry.
+void checksum_quietly(const std::vector<std::string>& files) {
+  constexpr std::size_t kFilesPerCommand = 1000;
+  std::vector<std::string> argv{"xxh128sum"};
+  for (const std::string& file : files) {
+    argv.push_back(file);
+    if (argv.size() > kFilesPerCommand) {
+      run_quietly(argv);
+      argv.resize(1);
+    }
+  }
+  if (argv.size() > 1) run_quietly(argv);
+}
+
 std::vector<std::string> files_under(const fs::path& tree) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -174,7 +230,8 @@
   int status = EXIT_SUCCESS;
   try {
     const fs::path card = dir / "volumes/CARD";
-    const std::vector<std::string> files = write_card(card, card_mb);
+    const CardKind kind = card_kind_asked();
+    const std::vector<std::string> files = write_card(card, kind, card_mb);
     std::uint64_t bytes = 0;
     for (const std::string& file : files) bytes += fs::file_size(file);
     const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -210,10 +267,9 @@
         // Checks the copy on the disk, as ours does, not the pages cp left
         // in the cache.
         drop_from_cache(dest);
-        std::vector<std::string> argv{"xxh128sum"};
-        for (const std::string& file : files) argv.push_back(file);
-        for (const std::string& file : files_under(dest)) argv.push_back(file);
-        run_quietly(argv);
+        std::vector<std::string> both = files;
+        for (const std::string& file : files_under(dest)) both.push_back(file);
+        checksum_quietly(both);
       });
       fs::remove_all(dest);
       return seconds;
@@ -243,11 +299,27 @@
             ? ", card cache NOT dropped: up to " + std::to_string(static_cast<int>(g_card_left_in_cache * 100)) +
                   " % read from memory"
             : ", card cache dropped";
-    std::printf("verified_copy_vs_cp_sync: ours=%.0fMB/s peer=%.0fMB/s ratio=%.2f (%.2f GB card, %zu files%s)\n",
+    // A photo card's figures have their own names: they are not to be
+    // compared with those of a card of clips.
+    const char* figure = kind == CardKind::kPhotos ? "verified_copy_photos" : "verified_copy";
+    std::printf("%s_vs_cp_sync: ours=%.0fMB/s peer=%.0fMB/s ratio=%.2f (%.2f GB card, %zu files%s)\n", figure,
                 megabytes / ours, megabytes / plain, plain / ours, megabytes / 1000, files.size(),
                 cache_note.c_str());
-    std::printf("verified_copy_vs_cp_sync_xxh128sum: ours=%.0fMB/s peer=%.0fMB/s ratio=%.2f\n",
+    std::printf("%s_vs_cp_sync_xxh128sum: ours=%.0fMB/s peer=%.0fMB/s ratio=%.2f\n", figure,
                 megabytes / ours, megabytes / checked, checked / ours);
+    if (kind == CardKind::kPhotos) {
+      // On stderr, as the rounds are: standard output keeps to the figures.
+      const double photos = static_cast<double>(files.size());
+      std::string line;
+      for (int contender = 0; contender < 3; ++contender) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.1f ms", contender ? ", " : "", names[contender],
+                      best[contender] * 1000 / photos);
+        line += text;
+      }
+      std::fprintf(stderr, "verified_copy_bench: per photo (%.1f MB on average): %s\n", megabytes / photos,
+                   line.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "verified_copy_bench: %s\n", e.what());
     status = EXIT_FAILURE;
